The font preview takes the point size its entries are measured at, and its contract says the rows are still drawn at 24 points. The FontPreview fixture's helper passes 24 for that size, so measuring and drawing cannot be told apart. Cover a larger size: what the entries are measured at, how big the window becomes, what size the rows are drawn at, and how many rows of a long list remain.

The fixture's choose() ends in a call to GRAPHIC_ whose last argument is the literal 24. The header describes that parameter, points, as the size every entry is measured at, and adds that the rows are drawn at 24 points. With 24 on both sides, a test that goes through this helper sees the same figure whichever role it looks at. If GRAPHIC_ ignored points and measured at a fixed 24, or used points for drawing as well, these calls would give the same result.

I make the size a fixture member next to margin_x, mode_y and rows, starting at 24, and pass it where the literal stands. A test then sets it the way it sets the other inputs, and existing calls to choose() keep their meaning. A further defaulted parameter on choose() would also work, but it would come after keys and count, so a test that only wants another size would have to spell out a count of 0 first. The console fixture has its own helper, and I leave it alone: there every font measures as one cell, so the size makes no difference to the extents.

The first new case uses 36 points and three short entries. FakeWindows measures a text as characters times points wide and twice the points high, and I keep that formula while noting the size each measurement asks for. The widest entry, "Gamma, x", has 8 characters, so it is 288 wide, and each row is 72 high. With margins of 10 the window is 308 by 236, centred at 806, 402 in the 1920 by 1040 work area. With the literal 24, the same entries give 192 and 48, hence a window of 212 by 164. The case also expects each recorded text call to carry 24 points and plain style, and it checks the texts of the last frame, so that the loop over the calls cannot pass merely because nothing was drawn.

The second case is about the row limit, where a larger size matters most to a user. It runs a list of 100 entries at both sizes. At 24 points, 21 rows of 48 fit in 1040, and I expect 19 to be kept. At 36 points, 14 rows of 72 fit, and I expect 12. The two rows held back are probably room for the window's surroundings; the "open 1 16 30 1888 980 ||" expectation, where a limited list is 980 high in a work area of 1040, agrees with that.

GRAPHIC_ writes the window's corner back into margin_x and mode_y and lowers rows, so the second case has to restore all three before its second call. Otherwise the second window would start from the first one's results, and a starting limit of 19 would blur what the size does. The last frame should then hold 13 texts: the 12 rows and the highlighted entry drawn again, since last_frame_texts() leaves out the empty text of row 0.

@@ -34,11 +34,12 @@
     std::int32_t margin_x = 10;
     std::int32_t mode_y = 0;
     std::int32_t rows = 32;
+    std::int32_t points = 24;
 
     std::int32_t choose(std::vector<std::string> entries, std::int32_t selection,
                         std::vector<std::string> keys = {}, std::int32_t count = 0) {
         windows.keys.assign(keys.begin(), keys.end());
-        GRAPHIC_(fake.platform(), margin_x, mode_y, entries, count, selection, rows, 24);
+        GRAPHIC_(fake.platform(), margin_x, mode_y, entries, count, selection, rows, points);
         return selection;
     }
 
@@ -148,6 +149,37 @@
     EXPECT_EQ(windows.calls[0], "open 1 16 30 1888 980 ||");
 }
 
+TEST_F(FontPreview, EntriesAreMeasuredAtTheSizeAskedForAndDrawnAt24Points) {
+    std::vector<int> measured;
+    windows.measure = [&](const FontSpec& font, std::string_view text) {
+        measured.push_back(font.points);
+        return TextExtent{static_cast<int>(text.size()) * font.points, font.points * 2};
+    };
+    points = 36;
+    EXPECT_EQ(choose({"", "Alfa, x", "Beta, x", "Gamma, x"}, 2, {keys::kEnter}), 2);
+    EXPECT_THAT(measured, ElementsAre(36, 36, 36));
+    // The widest entry (8 characters) is 288 wide; 3 rows of 72; margins of 10 all round.
+    EXPECT_EQ(windows.calls[0], "open 1 806 402 308 236 ||");
+    EXPECT_THAT(last_frame_texts(), ElementsAre("Alfa, x", "Beta, x", "Gamma, x", "*Beta, x"));
+    for (const std::string& call : windows.calls) {
+        if (call.starts_with("text")) EXPECT_NE(call.find(" 24 0 "), std::string::npos) << call;
+    }
+}
+
+TEST_F(FontPreview, ALargerSizeLeavesFewerRowsOfALongList) {
+    // 1040 \ 48 = 21 rows fit, fewer than 32: 19.
+    EXPECT_EQ(choose(numbered_entries(100), 1, {keys::kEnter}), 1);
+    EXPECT_EQ(rows, 19);
+    margin_x = 10;
+    mode_y = 0;
+    rows = 32;
+    points = 36;
+    // 1040 \ 72 = 14 rows fit: 12.
+    EXPECT_EQ(choose(numbered_entries(100), 1, {keys::kEnter}), 1);
+    EXPECT_EQ(rows, 12);
+    EXPECT_EQ(last_frame_texts().size(), 13u) << "12 rows, the highlighted one again";
+}
+
 TEST_F(FontPreview, AClickChoosesTheRowUnderThePointerAfterFramingIt) {
     windows.measure = [](const FontSpec&, std::string_view text) {
         return TextExtent{static_cast<int>(text.size()) * 10, 40};
